The file scan benchmark compares our scan with `find` only where half of the 200,000 files match. One time per program does not show whether a difference comes from walking the tree or from writing out the files that pass. Let the benchmark also cover searches that match no file, a tenth of the files and all of them, each with both programs looking for the same files. Show the files walked per second and the number of expected matches beside each time. Benchmark names may gain a suffix for the share, and a full run may take longer.

At present `scan_into_report` passes the literal "*.conf" to `get_filescan_info`, and `find_into_file` has the same wildcard written into its shell command. Each function is registered once, so a run gives two times, both for a tree in which half of the files match. The wildcard exists in two separate literals, and nothing but care keeps them equal.

The time of either program has two parts. One grows with the number of entries walked, the other with the number of files that pass, because each of those has its dates, size, permissions and owners rendered and written. With a single share of matches these two parts cannot be told apart. If the scan is slower than `find` at one half, I cannot say whether the walker or the report is to blame. A search without matches leaves almost only the walk, a search that matches everything puts the most weight on the output, and the shares between them show whether the cost grows evenly.

I vary the wildcard and leave the tree alone. Building trees with different mixes of names would also change the share, but each would have to be created, brought into the cache and removed, and the comparison would then run over different folders. With one tree, the walk is the same in every case and only the number of matches differs. A small `selection` struct holds the wildcard together with the number of files per folder that it matches, and both benchmark functions take it as a parameter, so the two programs cannot drift apart within a case.

The wildcards need some care because the `find` command has no `-type f`. With "*" it would also print every folder, while the scan yields files only, and the two would no longer do the same work. I therefore use "file*" for the case where everything matches: it fits every file name and neither the "group" nor the "folder" names. Adding `-type f` would also work, but it would alter the command behind the existing half case for no gain. The comment on `selection` states this rule, since someone who adds another wildcard could easily miss it.

The numbers follow from the file names. A folder has 100 files, and those with an even number end in ".conf". "*.conf" matches 50 of them, which is 100,000 in 2000 folders. "*0.conf" matches file0.conf, file10.conf and so on up to file90.conf, so 10 per folder and 20,000 in total. "file*" matches all 200,000, and "*.none" matches nothing. I write the counts as fractions of `k_files_a_folder` where that is natural. They hold as long as that constant stays a multiple of ten.

For the half case, the present lines call `get_filescan_info` with "*.conf", and the new lines pass `k_half.wildcard`, which is the same text. The shell command also comes out character for character as before, with -name '*.conf' in front of the same -printf format. For the case where everything matches, the present lines have no counterpart, and the new ones produce -name 'file*'. The single quotes stay around the wildcard, so the shell does not expand it against the current folder.

Beside the time I want two figures. `SetItemsProcessed` with the iterations times all files in the tree gives files walked per second, and because the benchmarks use real time, the rate is based on real time too. That matters for `find`, whose work happens in a child process. The counter `matches` is the expected number from the `selection` and not a measured one. `get_filescan_info` returns 1 and gives no count back, and counting again with a second walk would warm the cache and lengthen every run.

I register the cases with `BENCHMARK_CAPTURE`, which puts a readable suffix such as /half into the name, where a numeric argument would need a legend. The names therefore change, and a saved result that is compared by exact name has to be matched with the /half entries. A filter on the bare function name selects all four shares. `find` and the scan alternate for each share, so the two lines to be compared stand next to each other. The opening comment speaks of half the files and has to name the four shares.

No test needs to pin down timings. What is worth checking once by hand is that the file written by `find` has 0, 20,000, 100,000 and 200,000 lines for the four cases, and that the report has as many rows. The case without matches deserves a look of its own: `find` ends with status 0 when nothing matches, so `SkipWithError` is not reached, and the scan probably writes its section without any rows.

@@ -1,5 +1,6 @@
-// The file scan against `find` with the same fields, over a tree of 200,000 files of which half
-// match, both writing into a file. Run it twice on a cold machine: the tree should be in the cache.
+// The file scan against `find` with the same fields, over a tree of 200,000 files of which none, a
+// tenth, half or all match, both writing into a file. Run it twice on a cold machine: the tree
+// should be in the cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 
 constexpr int k_folders = 2000;
 constexpr int k_files_a_folder = 100;
+
+// What a benchmark looks for: a wildcard, and how many files of each folder it matches. The files
+// are called file0.conf, file1.text, file2.conf and so on, their folders "group" and "folder" with
+// a number. A wildcard must not match the folders: `find` would write them, too, the scan not.
+struct selection {
+  const char* wildcard;
+  int matches_a_folder;
+};
+
+constexpr selection k_none = {"*.none", 0};
+constexpr selection k_tenth = {"*0.conf", k_files_a_folder / 10};
+constexpr selection k_half = {"*.conf", k_files_a_folder / 2};
+constexpr selection k_all = {"file*", k_files_a_folder};
 
 // Made once, removed at the end of the program.
 class tree {
@@ -47,34 +61,49 @@
   return made;
 }
 
-void scan_into_report(benchmark::State& state) {
+// Shows beside the time how many files a second were walked, and how many a walk should find.
+void count_files(benchmark::State& state, const selection& wanted) {
+  state.SetItemsProcessed(state.iterations() * k_folders * k_files_a_folder);
+  state.counters["matches"] = k_folders * wanted.matches_a_folder;
+}
+
+void scan_into_report(benchmark::State& state, const selection& wanted) {
   const std::string report = test_tree().path() + ".report";
   gatherer_setting(setting_silent, setting_set, 1);
   Table::set_output_format(OUTPUT_XML_LOWERCASE);
   for (auto _ : state) {
     FILE* out = open_xml_file(report.c_str());
-    get_filescan_info(out, test_tree().path().c_str(), "*.conf", nullptr, nullptr, nullptr, nullptr,
-                      true, true);
+    get_filescan_info(out, test_tree().path().c_str(), wanted.wildcard, nullptr, nullptr, nullptr,
+                      nullptr, true, true);
     close_xml_file(out);
   }
+  count_files(state, wanted);
   std::filesystem::remove(report);
 }
 
-void find_into_file(benchmark::State& state) {
+void find_into_file(benchmark::State& state, const selection& wanted) {
   const std::string report = test_tree().path() + ".found";
   const std::string command =
-      "find " + test_tree().path() +
-      " -name '*.conf' -printf '%p %f %h %CY-%Cm-%Cd %CT %AY-%Am-%Ad %AT %TY-%Tm-%Td %TT %s %m %u"
+      "find " + test_tree().path() + " -name '" + wanted.wildcard +
+      "' -printf '%p %f %h %CY-%Cm-%Cd %CT %AY-%Am-%Ad %AT %TY-%Tm-%Td %TT %s %m %u"
       " %U %g %G\\n' >" +
       report;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
   }
+  count_files(state, wanted);
   std::filesystem::remove(report);
 }
 
-BENCHMARK(find_into_file)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(scan_into_report)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without matches it is the walk that is measured; what more matches add is the cost of writing.
+BENCHMARK_CAPTURE(find_into_file, none, k_none)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scan_into_report, none, k_none)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(find_into_file, tenth, k_tenth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scan_into_report, tenth, k_tenth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(find_into_file, half, k_half)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scan_into_report, half, k_half)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(find_into_file, all, k_all)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scan_into_report, all, k_all)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrel
